The import round-trip row gives only one time for the whole import, so a slower figure does not show whether the lookup, the passes or the save grew. Report the wall time of each of these three steps in that row too, leaving its existing figures as they are.

rtbImport chains run.lookup(), run.import() and run.save() and returns a single 0 or -1. BM_RoundtripImport times that call as the project side of pair.round, so the three steps reach the report as one sum. If the lookup takes 20 ms, the passes 50 ms and the save 30 ms, the row says about 100 ms. It says the same for 20, 30 and 50 ms, although the cause of a slowdown would be quite different.

I take the step times inside the import that is already paired, using bench::measure, which paired.h provides. Separate benchmarks for each step would need their own repositories and untimed preparation, and their figures would come from different rounds than the total. rtbImport gets an optional pointer to the step totals. A plain rtbImport(run) still calls the steps directly and reads no extra clock. With the pointer, the cost is a few clock reads per step, which should be negligible against steps that run for milliseconds.

The && chain stays, so a failed lookup still prevents the import and the save, and the result is still -1. The benchmark then skips with its existing message before any step counter is set. The totals are summed over the rounds, and kAvgIterations turns them into means. The project time in the report is a median, so the three counters need not add up to it: whole imports of 90, 100 and 140 ms have a median of 100 ms but a mean of 110 ms. I say this in the comment on the struct, because a reader would otherwise try to reconcile the two.

For the 20, 50 and 30 ms case, the row now also carries lookup_ms 20, passes_ms 50 and save_ms 30. A check should confirm that the three counters appear at both sizes, and that their sum is close to the project time when the rounds are even. Whatever reads the counters probably ignores names it does not know, but that still has to be checked.

@@ -142,8 +142,24 @@
     return folderxml::exportObjects(f.original, f.folder.made, f.file.path);
 }
 
-int rtbImport(ImportRun& run) {
-    return run.lookup() == 0 && run.import() == 0 && run.save() == 0 ? 0 : -1;
+// The wall milliseconds of each step of the import, summed over the rounds. Reported as means, so
+// they need not add up to project_ms, which is a median.
+struct RtbImportSteps {
+    double lookup = 0, passes = 0, save = 0;
+};
+
+int rtbImport(ImportRun& run, RtbImportSteps* steps = nullptr) {
+    auto timed = [steps](double RtbImportSteps::*ms, auto&& step) {
+        if (steps == nullptr) return step();
+        int rc = 0;
+        steps->*ms += bench::measure([&] { rc = step(); }, bench::Cpu::thread).wall * 1e3;
+        return rc;
+    };
+    return timed(&RtbImportSteps::lookup, [&] { return run.lookup(); }) == 0 &&
+                   timed(&RtbImportSteps::passes, [&] { return run.import(); }) == 0 &&
+                   timed(&RtbImportSteps::save, [&] { return run.save(); }) == 0
+               ? 0
+               : -1;
 }
 
 void BM_RoundtripExport(benchmark::State& state) {
@@ -177,6 +193,7 @@
     const size_t n = static_cast<size_t>(state.range(0));
     RtbFolder& f = rtbFolder(n);
     if (!rtbReady(state, f, true)) return;
+    RtbImportSteps steps;
     // No aim, as for the export: the bare parse looks nothing up and saves nothing.
     bench::Paired pair("round trip: import of " + bench::sizeName(n) +
                            " objects into a fresh repository vs bare SAX2 (no aim)",
@@ -188,7 +205,7 @@
             state.SkipWithError(run.why().c_str());
             return;
         }
-        pair.round([&] { ok &= rtbImport(run) == 0; }, [&] { ok &= bench::bareParse(f.file.path); });
+        pair.round([&] { ok &= rtbImport(run, &steps) == 0; }, [&] { ok &= bench::bareParse(f.file.path); });
         RefMessageRecorder::clear();
     }
     if (!ok) {
@@ -197,6 +214,9 @@
     }
     pair.report(state);
     rtbPerObject(state, f.folder.made.size());
+    state.counters["lookup_ms"] = benchmark::Counter(steps.lookup, benchmark::Counter::kAvgIterations);
+    state.counters["passes_ms"] = benchmark::Counter(steps.passes, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(steps.save, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoundtripImport)->Arg(100)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripImport)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
